A line's attributes can end up half old and half new when a transfer breaks off. A stream record that is too short, or that throws part way, still changes the dash style and possibly the width of the line being read. A failed registry save of the colour or its alpha can leave one new value next to one old one, and the next load takes that mix as valid. An incomplete record should leave the line as it was, with the failure signalled as today. A save that fails on either colour value should keep the earlier stored pair together.

The trouble sits in two places that look unrelated but share a cause: a value made of several parts is taken over part by part, with nothing covering the case where a later part is missing. In the stream read, `setLineStyle(s)` runs before the width is read, and `setWidthCode(w)` runs before the colour is read. In the registry save, "color" and "alpha" are two independent writes, although the load accepts them only as a pair.

The stream side has two ways to fail. If a read throws, the style has already changed, and the existing comment in `read` says so. The quieter way is a short read. `BinaryInStream` throws nothing for fixed-size values; it only leaves the stream in its failed state, and the caller is expected to check that. So `read` carries on with whatever its locals hold and passes them to the setters as if they came from the file.

An empty stream shows this best. Take a line set to `Dash` and `Thick`. Both locals start at 0, nothing is read into them, and the setters receive 0 and 0. The line is now `Solid` and `Thin`, although the stream held not a single byte. With the new lines the stream has failed by the time the three reads are done, so `read` returns before any setter runs and the line is still `Dash` and `Thick`.

A record that breaks off later gives a more confusing result. If it holds a complete style of 3 and then ends, the present code makes the line `DashDot` and applies a width of 0, which is `Thin`. If it ends inside the four colour bytes, style and width are both taken from the record, and the colour is whatever `ColorRGBA::read` leaves behind. That function probably writes straight into its members, but I don't need to rely on it either way if it works on a copy.

So the stream fix is to read style, width code and colour into locals, check the stream once, and only then store them. `colour` is copied into `c` first and `c` does the reading, which also covers an exception out of the colour read: the copy is discarded while the member is untouched. The setters still do the normalising, so a complete record gives the same result as before.

One check after the last read is enough. Once an input stream has failed, further reads deliver nothing until someone clears the state, so a failure at the style is still there after the colour. I test `fail()` rather than `eof()`, because `fail()` is also true for a bad stream, and a record that ends exactly at the end of the data doesn't set it. That matters for a record that is the last thing in a file, which must still be accepted.

I considered throwing a `KDTReadException` on a short read, since the function already uses that type. That would change the contract: a short read is documented to leave the stream failed and throw nothing, and callers probably test the stream afterwards. Returning quietly with the stream still failed keeps that signal as it is. The two catch clauses stay, so a `KDTReadException` still passes through and anything else still becomes the general one.

On the registry side the load is already careful: it reads "color" and "alpha" into locals and takes them over only when both are there. That protects against a missing value but not against a stale one. The save writes "color", then "alpha" whether or not the first write succeeded, because the `&& ok` pattern is meant to keep going. For width and style that is right, since each means something alone. For the colour pair it can store exactly the mixture the load tries to avoid.

For example, the registry holds a color value of 0x000080FF with an alpha of 200, and the line is saved as blue with an alpha of 127, so the new color value is 0x00FF0000. If only the alpha write fails, the present code leaves 0x00FF0000 beside 200. If only the color write fails, it leaves 0x000080FF beside 127. Both load without complaint as a colour nobody chose. With the new lines, the first case writes 0x000080FF back, and the second never touches the alpha, so the stored pair is 0x000080FF and 200 in both.

To do that, the save has to know the earlier pair, so it reads it before writing. That makes the load's pair logic useful in two places, and I move it into a file-local `readColour` that both the load and the new `writeColour` use. If there was no complete pair before, there is nothing to put back. On a first save whose alpha write fails, a color value stands alone in the key, and the load already ignores that. Simply swapping the order of the two writes would not help, because either one can be the one that fails.

Putting the old colour back is itself a write, and it can fail too. The registry functions offer no transaction, so I treat it as best effort and return false in any case. The caller already learned from false that the save was incomplete, and that result doesn't change. The price is two extra registry reads per save, which should hardly matter for settings written now and then. Value names, stored types and the order of a successful save all stay as they are, so existing settings load as before.

The comment about `&& ok` in `writeToRegistry` has to change, since it promises that a failed write never holds back the remaining values, and alpha now depends on the color write. The comment on the early style change in `read` becomes false and goes. The file's introduction is also the right place to state the rule about whole records and the colour pair, because someone adding a field to the stream form needs to know to read it before anything is stored.

Tests should start from a line whose style, width and colour all differ from the defaults, because a default line hides the empty-stream case: it is already solid and thin. From there, truncating a valid 12-byte record at each length from 0 to 11 should leave `getIdText()` unchanged and the stream failed, while the full 12 bytes should replace everything and leave the stream good. A stream with exceptions enabled, cut at the width, should raise `KDTReadException` and leave the line unchanged too. The registry failures need a way to make a single write fail, and whether the test setup offers one still has to be checked; a plain save and load round trip over an existing pair is worth having regardless.

@@ -3,6 +3,9 @@
  * through the registry and the binary streams. The constructor and both ways of reading pass style
  * and width through the setters, so values from outside are normalised before they are stored. The
  * write and read of each form must keep the same names or field order.
+ *
+ * A transfer that breaks off must not mix old and new values: a stream record is stored only after
+ * all of it has been read, and the registry's "color" and "alpha" are read and written as a pair.
  */
 #include "Vector2D/UserLineAttributes.h"
 
@@ -16,6 +19,37 @@
 #include <QPen>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "color" and "alpha" below the key. The colour changes only when both are there; the result
+// tells whether they were.
+bool readColour(const std::string& key, ColorRGBA& colour) {
+    DWORD colorRef = 0;
+    DWORD alpha = 0;
+    // Both values go to locals first, so a missing alpha can't leave a new colour with the old
+    // alpha.
+    if (!readRegistryDword(key, "color", colorRef) || !readRegistryDword(key, "alpha", alpha)) return false;
+    colour.setColorRef(colorRef);
+    colour.alpha = static_cast<std::uint8_t>(alpha & 0xFF);
+    return true;
+}
+
+// Writes "color" and "alpha" below the key. When one of them can't be written, a complete pair that
+// was stored before is kept, because a later read would accept a new value beside an old one.
+bool writeColour(const std::string& key, const ColorRGBA& colour) {
+    ColorRGBA previous;
+    const bool hadPrevious = readColour(key, previous);
+    // Without the new colour the new alpha must not be stored either.
+    if (!writeRegistryDword(key, "color", colour.getColorRef())) return false;
+    if (writeRegistryDword(key, "alpha", colour.alpha)) return true;
+    // The old alpha is still stored, so its colour goes back beside it. This is a best effort: the
+    // save has failed whether or not this write succeeds.
+    if (hadPrevious) writeRegistryDword(key, "color", previous.getColorRef());
+    return false;
+}
+
+} // namespace
 
 UserLineAttributes::UserLineAttributes(std::int32_t lineStyle, std::int32_t code, const ColorRGBA& c) : colour(c) {
     setLineStyle(lineStyle);
@@ -52,11 +86,10 @@
 bool UserLineAttributes::writeToRegistry(const std::string& keyPath, const std::string& name) const {
     const std::string key = keyPath + "\\" + name;
     bool ok = writeRegistryInt(key, "width", widthCode);
-    // The call stands before "&& ok" so that a failed write doesn't keep the remaining values from
-    // being written.
+    // The call stands before "&& ok" so that a failed width or style doesn't keep the values after
+    // it from being written. Only colour and alpha depend on each other.
     ok = writeRegistryInt(key, "style", style) && ok;
-    ok = writeRegistryDword(key, "color", colour.getColorRef()) && ok;
-    ok = writeRegistryDword(key, "alpha", colour.alpha) && ok;
+    ok = writeColour(key, colour) && ok;
     return ok;
 }
 
@@ -65,14 +98,8 @@
     int value = 0;
     if (readRegistryInt(key, "width", value)) setWidthCode(value);
     if (readRegistryInt(key, "style", value)) setLineStyle(value);
-    DWORD colorRef = 0;
-    DWORD alpha = 0;
-    // Both values go to locals first, so a missing alpha can't leave a new colour with the old
-    // alpha.
-    if (readRegistryDword(key, "color", colorRef) && readRegistryDword(key, "alpha", alpha)) {
-        colour.setColorRef(colorRef);
-        colour.alpha = static_cast<std::uint8_t>(alpha & 0xFF);
-    }
+    // An incomplete pair keeps the present colour, as a missing width or style keeps its field.
+    readColour(key, colour);
 }
 
 std::string UserLineAttributes::getIdText() const {
@@ -93,12 +120,18 @@
     try {
         std::int32_t s = 0;
         std::int32_t w = 0;
+        // The colour is read into a copy, so that a failure inside its bytes can't change the
+        // member.
+        ColorRGBA c(colour);
         in.read(s);
-        // Applied at once: if a later read throws, the style has already changed.
+        in.read(w);
+        c.read(in);
+        // A short read throws nothing and only leaves the stream failed, which the caller checks.
+        // The locals are then incomplete, so nothing is stored.
+        if (in.getStream().fail()) return;
         setLineStyle(s);
-        in.read(w);
         setWidthCode(w);
-        colour.read(in);
+        setColour(c);
     } catch (const KDTReadException&) {
         // Must come before the catch-all, which would replace the original error with the general
         // one.
